The looping tests look at the first channel only. The fixture renders stereo sounds but throws the second channel away, so a loop that plays the wrong samples there, or fades its join differently from the first channel, passes unnoticed. Please have the tests hear the second channel too. Check that it repeats its own source frames exactly, both in long loops and in loops that fade through silence at the join. Check that it stays periodic in very short loops, and that joins treat both channels alike. The existing checks on the first channel stay as they are.

The fixture's `listen` is where the second channel gets lost. It allocates `heard` for all the requested frames, but for the other plane it has only a scratch vector `second` of one block. Every pass of the loop hands `second.data()` to `renderBlock`, so each block overwrites the one before, and the vector is gone when the function returns. `source()` has the same limit, because it always gives `sound_.planes[0]`. A test therefore has neither the heard second channel nor a short way to name what it should be.

A concrete call shows the loss. `listen(1000)` with the default block of 400 renders 400, 400 and 200 frames. Afterwards the scratch vector holds frames 800 to 999 in its first half and frames 600 to 799 in its second half, and then it is destroyed. With a buffer of 1000 frames written at `done`, frame 650 of the second channel is found at index 650, just as it is in `heard`.

This matters because the looping source works on interleaved samples: it keeps its replacement tail and its short round as plain vectors of floats. A wrong stride or a wrong channel offset is a likely kind of mistake in such code, and it can leave channel 0 correct while channel 1 is wrong. The sounds in these tests already have two channels in most cases, and `noise` gives the second channel its own noise, so the material to detect such a mistake is there and goes unused.

I keep the return type of `listen` as it is. Returning both channels as a pair or as a `Sound` would make every test unpack the result, although most of them only need one channel. Instead the fixture keeps the second channel of the last call in a member, and `heardSecond` gives access to it. It is overwritten by the next `listen`, which suits the tests, since they examine one stretch before rendering the next. `source` gets a channel argument that defaults to 0, so each existing `source()` still means the first channel.

The buffer has to be sized by `frames` and not by `block`, and the pointer has to advance by `done`. `count` is at most `frames - done`, so the writes stay inside the vector. For a sound with one channel the player still receives two pointers, as today. What the second one then contains is not something I want to rely on, so the comment on `heardSecond` says that it means nothing in that case.

The most direct check goes into the test of a hundred rounds. The loop has 4321 frames and starts at 3000, so in round 5 at `i` = 10 the heard index is 21615 and the source frame is 3010. Today only the first channel is compared at that index. The second is compared with `source(1)[3010]` as well, under the same bounds, so the fade-in of the first round and the `kFade` frames before each join are left out for both. The test with loops that fade through silence gets the same comparison for the frames between its two fades.

For very short loops there may be no untouched frames to compare with the source, which is why the existing test checks the period instead: sample `i` equals sample `i - n`. The same statement holds for the second channel, and it is worth making there, because a short loop is probably served from a stored round and a wrong offset into that would show up in one channel first.

None of this covers the inside of a join. I could compare the largest step of the second channel with that of its source, as is done for the first, but a cross-fade of two unrelated stretches can in principle exceed that bound by a hair, since the changing weight adds a little of its own. I do not want a check that depends on which noise happens to be there. A relation between the channels is exact and needs no tolerance.

So the new test makes the second channel half of the first. Multiplying by 0.5 is exact for floats of this size, so any fade that weighs both channels alike must give a second channel that is exactly half of the first, in the join as everywhere else. If the two were swapped, a pair of 0.4 and 0.2 would come out as 0.2 and 0.4, and the check would expect 0.1 where it finds 0.4. Making the second channel the negative of the first would not reveal a swap, because the relation holds either way round.

That test should run over the different kinds of join: a cross-fade with {3000, 7321}, a fade through silence with {100, 9000}, and a loop of 100 frames, which is shorter than the fade. Four rounds and 300 frames more include at least four joins each. I skip the first 300 frames, because the player's own fade-in is not what this test is about. The comment at the top of the file also needs to change, since it says that only the first channel is read back.

@@ -1,8 +1,9 @@
 /*
  * Checks looping in a `Player` that reads a sound in memory. In most tests the sound goes through
  * a `DelayingUnit` with 1500 frames of latency, and the `Looping` fixture renders it in blocks
- * while reading back the first channel. The tests cover exact repetition of the loop, cross-fades
- * or fade-outs at the join, and loops shorter than the fade or the latency. They also check the
+ * while reading back both channels. The tests cover exact repetition of the loop, cross-fades or
+ * fade-outs at the join, the same fade for both channels, and loops shorter than the fade or the
+ * latency. Most of them look at the first channel only. They also check the
  * position shown in each round, moving into and out of a loop, clamping of loop ranges, and
  * sources that end before their announced length. The last two tests use the real unit, to check
  * joins and timing on the encoded signal.
@@ -56,25 +57,29 @@
     unit_ = host::unitFor({sound.sampleRate, static_cast<std::uint32_t>(sound.channels())});
     play(sound, 0);
   }
-  /// The next audio heard, first channel, rendered in blocks of that size.
+  /// The next audio heard, first channel, rendered in blocks of that size. `heardSecond` gives the
+  /// second channel of the same frames.
   std::vector<float> listen(std::size_t frames, std::uint32_t block = 400) {
     std::vector<float> heard(frames);
-    // The second channel is rendered into this scratch block and then overwritten by the next
-    // block; only the first channel is kept.
-    std::vector<float> second(block);
+    // The second channel is kept in the fixture until the next call.
+    second_.assign(frames, 0.0F);
     for (std::size_t done = 0; done < frames;) {
       const auto count = std::min<std::size_t>(block, frames - done);
-      const std::array<float*, 2> planes = {heard.data() + done, second.data()};
+      const std::array<float*, 2> planes = {heard.data() + done, second_.data() + done};
       player_->renderBlock(planes.data(), static_cast<std::uint32_t>(count));
       done += count;
     }
     return heard;
   }
-  const std::vector<float>& source() const { return sound_.planes[0]; }
+  /// The second channel of what `listen` rendered last, frame by frame beside the first. Means
+  /// nothing for a sound of one channel.
+  const std::vector<float>& heardSecond() const { return second_; }
+  const std::vector<float>& source(std::size_t channel = 0) const { return sound_.planes[channel]; }
   Player& player() { return *player_; }
 
   std::unique_ptr<converter::ConverterUnit> unit_;
   Sound sound_;
+  std::vector<float> second_;
   std::unique_ptr<Player> player_;
 
  private:
@@ -111,6 +116,8 @@
     // The first frames of the first round fade in from silence.
     for (std::size_t i = round == 0 ? 300 : 0; i < n - kFade; ++i) {
       ASSERT_EQ(heard[round * n + i], source()[3000 + i]) << round << " " << i;
+      // The second channel is noise of its own, so a mix-up of the channels shows here.
+      ASSERT_EQ(heardSecond()[round * n + i], source(1)[3000 + i]) << round << " " << i;
     }
   }
   // After exactly 100 whole rounds the position is back at the loop start.
@@ -156,7 +163,31 @@
       EXPECT_LT(std::abs(heard[round * n]), 0.01F);
       for (std::size_t i = kFade; i < n - kFade; ++i) {
         ASSERT_EQ(heard[round * n + i], source()[size(loop.start) + i]);
+        ASSERT_EQ(heardSecond()[round * n + i], source(1)[size(loop.start) + i]);
       }
+    }
+  }
+}
+
+TEST_F(Looping, FadesBothChannelsAlikeInAJoin) {
+  // The second channel is half of the first. Halving a float is exact, so the relation survives any
+  // fade that weighs both channels alike, but not a swap of the two.
+  auto sound = noise(48000, 2, 20000);
+  sound.planes[1] = sound.planes[0];
+  for (auto& sample : sound.planes[1]) sample *= 0.5F;
+  make(sound);
+  // A join with a cross-fade, one through silence, and a loop shorter than the fade.
+  for (const LoopRange loop : {LoopRange{3000, 7321}, {100, 9000}, {5000, 5100}}) {
+    player().setLoop(loop);
+    player().seek(loop.start);
+    player().play();
+    const auto n = size(loop.length());
+    // Four joins, at n, 2n, 3n and 4n.
+    const auto heard = listen(4 * n + 300);
+    const auto& second = heardSecond();
+    // The first 300 frames are left out, since the player itself fades in there.
+    for (std::size_t i = 300; i < heard.size(); ++i) {
+      ASSERT_EQ(second[i], 0.5F * heard[i]) << n << " " << i;
     }
   }
 }
@@ -189,6 +220,7 @@
     // Once the start has settled, the output repeats with a period of exactly n frames.
     for (auto i = size(2 * n + 300); i < heard.size(); ++i) {
       ASSERT_EQ(heard[i], heard[i - size(n)]) << n << " " << i;
+      ASSERT_EQ(heardSecond()[i], heardSecond()[i - size(n)]) << n << " " << i;
     }
     // The source's largest step around the loop, with an extra margin of 1/n, which is 1.0 for n =
     // 1 and 0.01 for n = 100.
